When a command has no action as the menu bar is built, its item goes missing and the log does not say which command it was. Adopting an action over an existing one also passes silently. Both should leave a warning that names the command.

The `fill` lambda passes whatever `(*this)[*c]` returns straight to `menu->addAction`. A command whose slot has not been filled gives a null pointer there. Qt refuses a null action, so the item is absent, and Qt's own warning is a general one that cannot say which command was meant. `adopt` has a similar blind spot: it overwrites the slot unconditionally, so a menu that was already built would keep the replaced action while `operator[]` hands out the new one, and nothing records the mismatch.

The likely case is `Command::FindScale`, which the window takes from a dock's `toggleViewAction()`. If `fillMenuBar` runs before that `adopt`, the lambda now passes null to `addAction` and the log mentions only a null action. With the check, the warning says that "Znajdź skalę" has no action, and the loop goes on to the next item. For `Command::ZoomIn` with its action in place, the lambda calls `addAction` just as before. In `adopt`, a first call for `FindScale` probably finds an empty slot and stays quiet, while a call for `Command::Open`, whose action already exists, warns with "Otwórz..." and then replaces it as it does today.

I prefer warnings to an assertion, because a missing menu item should not stop the window and an assertion says nothing in a release build. The table's text identifies the command better than the enumeration's number, so I move the UTF-8 conversion out of `name` into a small helper that `fill` can share. `adopt` can read `action->text()`, since `name` has just set it. Adopting the same action twice is harmless, so that case stays silent.

A test should expect the warning when the menu bar is filled without the dock's action, and check that the other items are still there. It should also adopt a second action for a command, expect that warning, and confirm that the slot holds the new action. The usual order, one adoption and then the menu bar, should log neither message.

@@ -31,8 +31,12 @@
 // kCommands[1].
 static_assert(tableInOrder());
 
+QString textOf(const CommandRow& row) {
+    return QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size()));
+}
+
 void name(QAction* action, const CommandRow& row) {
-    action->setText(QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size())));
+    action->setText(textOf(row));
     // A row with neither standard keys nor `keys`, such as ExportSvg, gives an empty sequence,
     // which also clears keys an adopted action came with.
     action->setShortcut(row.standardKeys != QKeySequence::UnknownKey
@@ -57,6 +61,11 @@
 
 void WindowCommands::adopt(Command command, QAction* action) {
     name(action, kCommands[static_cast<std::size_t>(command)]);
+    // A menu filled earlier would keep the action that is replaced here.
+    if (const QAction* previous = (*this)[command]; previous != nullptr && previous != action) {
+        qWarning("WindowCommands::adopt: \"%s\" already had an action, which is now replaced",
+                 qUtf8Printable(action->text()));
+    }
     actions_[static_cast<std::size_t>(command)] = action;
 }
 
@@ -65,7 +74,14 @@
     const auto fill = [this](QMenu* menu, std::initializer_list<std::optional<Command>> items) {
         for (const std::optional<Command>& c : items) {
             if (c) {
-                menu->addAction((*this)[*c]);
+                QAction* const action = (*this)[*c];
+                if (action == nullptr) {
+                    qWarning("WindowCommands::fillMenuBar: \"%s\" has no action, so the menu goes "
+                             "without it",
+                             qUtf8Printable(textOf(kCommands[static_cast<std::size_t>(*c)])));
+                    continue;
+                }
+                menu->addAction(action);
             } else {
                 menu->addSeparator();
             }
